The tests of varnox-sim's dump look fields up by searching the text, so a line that is not valid JSON can pass as long as the searched names turn up. A missing comma between two variables, a repeated key or an unlisted field in a full dump goes unnoticed. Tools read these dumps as JSON, so the tests should hold them to it.

Dump lines should be read as whole JSON objects, with their fields compared to the state table. The tests should also cover several live slots in a pool, and each name dumped alone.

The dump is a line of JSON per frame, and other tools will parse it with a real JSON parser. The present start-state test checks that a line begins with an opening brace, ends with a closing one, and contains a handful of names. It then walks STATE_VALUES and asks only that JsonField gives some non-empty text for each name. None of that establishes that the line is JSON.

The cause lies in how the fields are found. JsonField searches for a quoted key and returns the raw text that follows it, up to the next comma or closing brace outside brackets. That suits reading one known value, but it never examines what stands between the fields, so damage there is visible only if it spoils a value that some check compares exactly.

Take a line containing "scrollX": 0 "scrollY": 4480, with the comma between the two variables missing. Today the lookup of scrollX gives the text 0 "scrollY": 4480, which is not empty, so the loop over the state table accepts it. The lookup of scrollY gives 4480, which is the value of SCROLL_Y_START, so that check passes as well. With a strict reader, the value 0 is read, the space is skipped, and the next character is a quote where only a comma or a closing brace may stand, so the line is refused at that character.

I therefore want a small reader in the test's own helpers that takes the line from its first character to its last. It accepts objects, arrays, numbers and null, which should be everything the dump writes. I leave out string values on purpose: the dump's values hold none, so one appearing there would be a mistake worth catching. Keys are plain names, so the reader does not interpret escapes either.

The alternative is to tighten JsonField itself, but it is a lookup shared through a header, and a lookup is the wrong place to judge the whole line. It would still see only the fields somebody asks for. A JSON library would do the job, but it would be a new dependency for a grammar of this size. Keeping JsonField for single values and reading the line once as a whole separates the two jobs cleanly.

The reader has to be strict about numbers, because those are where printf-style output drifts away from JSON. A bare nan, a leading zero as in 01, or a point with no digit after it as in 1. must all be refused, while -1.5e-300 must be accepted. The digits are read by one small lambda that reports how many it consumed, and each of those rules is a comparison on that count.

A line cut short needs no separate length check. Indexing a const std::string at its size gives a null character, which no rule of the reader accepts, so the reading stops there with at no greater than the size. That also lets the failure message show the position and the text from that point, which matters when a line with the map in it holds thousands of numbers.

Duplicate keys are technically tolerated by many parsers, but they silently keep one of the two values. I refuse them within one object. The same key in different objects stays legal, which it must, since every live slot carries its own slot field.

Once the fields are a list, I can compare the full set of names instead of asking for a few. The expected set is frame, every name in STATE_VALUES and every name in STATE_POOLS, plus chip and spawn when the map is requested. Because it is built from the tables, a variable added there is still covered without touching the tests. I sort both sides, since the order of the variables is not something these tests should fix; only frame is pinned as the first field.

This makes the front and back brace checks and the non-empty loop redundant in the start-state test. The reader cannot succeed unless the text begins with the opening brace and ends with the matching closing one, and a missing name makes the sets differ. The new form applies to all three lines, where the old loop looked at lines[0] alone, so nothing is lost by replacing them.

DumpedFrames is the natural place to apply the reader more widely, because it already goes through all the lines of an output. With the check there, the selection of frames and the run that ends on Escape are covered without extra code. The run that presses Z in pass 2 can use it too, which brings in lines written after the game has left the title. I keep the std::stoi conversion, which still fails loudly on a line without a frame number.

Pools deserve a case of their own. The checks that close the slot test read one slot number out of sparks and find enemies empty, so they say nothing of the separator between two records. If a pool came out as [{"slot": 0}{"slot": 1}], the reader would meet an opening brace where it needs a comma or a closing bracket. I want slots 0, 1 and the last one live in each pool of STATE_POOLS, and the three records to come back with exactly those numbers in that order.

That case fills global arrays, and the slot test depends on knowing which slots are live, so the two must not affect each other in whatever order they run. A fixture named SimDump that empties the pools before and after each test settles this. The existing tests keep their full names, since the suite name does not change. I leave the other globals alone, because no new check depends on their starting values.

Two more things should be pinned down. Dumping one name alone should give the frame number and that field with the same text as in the full line, and IsDumpName should accept that name; walking the full line's own fields covers every variable and pool. The reader itself also needs a test with broken inputs, because if it accepted everything, all the checks built on it would pass without meaning anything.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,12 +34,151 @@
   return values;
 }
 
-// std::stoi throws when a line has no frame field, so a malformed dump line fails the test instead
-// of being passed over.
+// The fields of one JSON object in the order written: each key with the raw text of its value.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+// JsonField finds a value by searching and never looks at the text between the fields. The
+// functions below read a dump strictly from end to end instead: objects, arrays, numbers and null,
+// which is all a dump holds. Each moves at past what it has read, and on bad text returns false
+// with at where the reading stopped. At the end of the text, text[at] is '\0', which no rule
+// accepts, so a line cut short fails without a check of the length.
+bool ReadJsonObject(const std::string& text, size_t& at, JsonFields& fields);
+bool ReadJsonArray(const std::string& text, size_t& at, std::vector<std::string>& elements);
+
+void SkipSpaces(const std::string& text, size_t& at) {
+  while (text[at] == ' ') ++at;
+}
+
+// JSON is narrower than strtod: no nan or inf, no leading zero, and digits on both sides of a
+// point.
+bool SkipJsonNumber(const std::string& text, size_t& at) {
+  const auto digits = [&text, &at] {
+    const size_t from = at;
+    while (text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  if (text[at] == '-') ++at;
+  const bool leadingZero = text[at] == '0';
+  const size_t whole = digits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (text[at] == '.') {
+    ++at;
+    if (digits() == 0) return false;
+  }
+  if (text[at] == 'e' || text[at] == 'E') {
+    ++at;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (digits() == 0) return false;
+  }
+  return true;
+}
+
+bool ReadJsonValue(const std::string& text, size_t& at, std::string& value) {
+  const size_t from = at;
+  bool good = true;
+  if (text[at] == '{') {
+    JsonFields fields;
+    good = ReadJsonObject(text, at, fields);
+  } else if (text[at] == '[') {
+    std::vector<std::string> elements;
+    good = ReadJsonArray(text, at, elements);
+  } else if (text.compare(at, 4, "null") == 0) {
+    at += 4;
+  } else {
+    good = SkipJsonNumber(text, at);
+  }
+  value = text.substr(from, at - from);
+  return good;
+}
+
+bool ReadJsonArray(const std::string& text, size_t& at, std::vector<std::string>& elements) {
+  if (text[at] != '[') return false;
+  ++at;
+  SkipSpaces(text, at);
+  while (text[at] != ']') {
+    if (!elements.empty()) {
+      if (text[at] != ',') return false;
+      ++at;
+      SkipSpaces(text, at);
+    }
+    std::string value;
+    if (!ReadJsonValue(text, at, value)) return false;
+    elements.push_back(value);
+    SkipSpaces(text, at);
+  }
+  ++at;
+  return true;
+}
+
+// Refuses a key that the same object already has, since a parser would quietly keep only one.
+bool ReadJsonObject(const std::string& text, size_t& at, JsonFields& fields) {
+  if (text[at] != '{') return false;
+  ++at;
+  SkipSpaces(text, at);
+  while (text[at] != '}') {
+    if (!fields.empty()) {
+      if (text[at] != ',') return false;
+      ++at;
+      SkipSpaces(text, at);
+    }
+    const size_t keyEnd = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (keyEnd == std::string::npos) return false;
+    const std::string key = text.substr(at + 1, keyEnd - at - 1);
+    for (const auto& field : fields)
+      if (field.first == key) return false;
+    at = keyEnd + 1;
+    SkipSpaces(text, at);
+    if (text[at] != ':') return false;
+    ++at;
+    SkipSpaces(text, at);
+    std::string value;
+    if (!ReadJsonValue(text, at, value)) return false;
+    fields.emplace_back(key, value);
+    SkipSpaces(text, at);
+  }
+  ++at;
+  return true;
+}
+
+// The whole text must be one object, with nothing after it.
+testing::AssertionResult IsJsonObject(const std::string& text, JsonFields& fields) {
+  fields.clear();
+  size_t at = 0;
+  if (ReadJsonObject(text, at, fields) && at == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not one JSON object, from character " << at << ": " << text.substr(at, 60);
+}
+
+std::vector<std::string> SortedKeys(const JsonFields& fields) {
+  std::vector<std::string> keys;
+  for (const auto& field : fields) keys.push_back(field.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of a full dump line, sorted. They come from the state table itself, so a variable added
+// there is checked without touching these tests.
+std::vector<std::string> ExpectedKeys(bool withMap) {
+  std::vector<std::string> keys = {"frame"};
+  for (int i = 0; i < STATE_VALUE_COUNT; ++i) keys.push_back(STATE_VALUES[i].name);
+  for (int i = 0; i < STATE_POOL_COUNT; ++i) keys.push_back(STATE_POOLS[i].name);
+  if (withMap) {
+    keys.push_back("chip");
+    keys.push_back("spawn");
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Every line is read as a whole, so a badly joined one fails the test. std::stoi throws when a
+// line has no frame field, so such a line is not passed over either.
 std::vector<int> DumpedFrames(const std::string& out) {
   std::vector<int> frames;
-  for (const std::string& line : SplitLines(out))
+  for (const std::string& line : SplitLines(out)) {
+    JsonFields fields;
+    EXPECT_TRUE(IsJsonObject(line, fields));
     frames.push_back(std::stoi(JsonField(line, "frame")));
+  }
   return frames;
 }
 
@@ -60,7 +200,34 @@
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
+// The pools are globals of this process. Each test starts with no live slot and leaves none, so
+// the tests do not depend on their order.
+class SimDump : public testing::Test {
+ protected:
+  void SetUp() override { ClearPools(); }
+  void TearDown() override { ClearPools(); }
+
+ private:
+  static void ClearPools() {
+    for (int i = 0; i < STATE_POOL_COUNT; ++i)
+      std::fill_n(STATE_POOLS[i].slots, STATE_POOLS[i].size, GameObject{});
+  }
+};
+
 }  // namespace
+
+// The dump tests rest on the reader, so it must refuse what a JSON parser would refuse.
+TEST(DumpReader, AcceptsOnlyOneWholeJsonObject) {
+  JsonFields fields;
+  ASSERT_TRUE(IsJsonObject(R"({"a": -1.5e-300, "b": [], "c": [{"a": null}, {"a": 0}]})", fields));
+  ASSERT_EQ(SortedKeys(fields), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(fields[2].second, R"([{"a": null}, {"a": 0}])");
+  for (const char* bad :
+       {"", "[]", R"({"a": 1)", R"({"a": 1,})", R"({"a": 1 "b": 2})", R"({"a": 1, "a": 2})",
+        R"({a: 1})", R"({"a" 1})", R"({"a": })", R"({"a": nan})", R"({"a": 01})", R"({"a": 1.})",
+        R"({"a": [1 2]})", R"({"a": [1, ]})", R"({"a": [{"b": 1}{"b": 2}]})", R"({"a": 1}})"})
+    EXPECT_FALSE(IsJsonObject(bad, fields)) << bad;
+}
 
 TEST(SimRunner, DumpsEveryFrameOfTheStartState) {
   const SimRun run = RunSim({"--frames", "3", "--dump", "-"});
@@ -71,8 +238,12 @@
   ASSERT_EQ(lines.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const std::string& line = lines[i];
-    EXPECT_EQ(line.front(), '{');
-    EXPECT_EQ(line.back(), '}');
+    // Read from the opening brace to the closing one, with every name of the state table and no
+    // other.
+    JsonFields fields;
+    ASSERT_TRUE(IsJsonObject(line, fields));
+    ASSERT_EQ(SortedKeys(fields), ExpectedKeys(false));
+    EXPECT_EQ(fields.front().first, "frame");
     EXPECT_EQ(JsonField(line, "frame"), std::to_string(i + 1));
     EXPECT_EQ(JsonField(line, "scene"), std::to_string(SCENE_TITLE));
     EXPECT_EQ(JsonField(line, "lives"), "5");
@@ -82,13 +253,9 @@
     for (const char* pool : {"shots", "enemies", "bosses", "explosions", "sparks"})
       EXPECT_EQ(JsonField(line, pool), "[]") << pool;
   }
-  // Walks the state table itself, so a variable added there is checked without touching this test.
-  // JsonField gives an empty text only for a missing key.
-  for (int i = 0; i < STATE_VALUE_COUNT; ++i)
-    EXPECT_NE(JsonField(lines[0], STATE_VALUES[i].name), "") << STATE_VALUES[i].name;
-}
-
-TEST(SimDump, LiveSlotsAndDoublesReadBackExactly) {
+}
+
+TEST_F(SimDump, LiveSlotsAndDoublesReadBackExactly) {
   // This sum is not the double nearest to 0.3, so a dump with too few digits would read back as a
   // different number.
   playerX = 0.1 + 0.2;
@@ -118,6 +285,9 @@
   // AppendFrameJson ends each record with a newline, which is checked and then taken off so that
   // only the object is left to read.
   line.pop_back();
+  // The null and the very small number must leave the line valid JSON.
+  JsonFields whole;
+  ASSERT_TRUE(IsJsonObject(line, whole));
 
   EXPECT_EQ(JsonField(line, "frame"), "42");
   EXPECT_EQ(strtod(JsonField(line, "playerX").c_str(), nullptr), 0.1 + 0.2);
@@ -145,7 +315,47 @@
   EXPECT_EQ(JsonField(line, "enemies"), "[]");
 }
 
-TEST(SimDump, MapLayersGoRowByRowFromTheTop) {
+TEST_F(SimDump, SeveralLiveSlotsOfAPoolStaySeparateRecords) {
+  for (int i = 0; i < STATE_POOL_COUNT; ++i) {
+    const NamedPool& pool = STATE_POOLS[i];
+    for (int slot : {0, 1, pool.size - 1}) pool.slots[slot].active = 1;
+  }
+  std::string line;
+  AppendFrameJson(line, 1, false, {});
+  line.pop_back();
+  JsonFields whole;
+  ASSERT_TRUE(IsJsonObject(line, whole));
+  for (int i = 0; i < STATE_POOL_COUNT; ++i) {
+    const NamedPool& pool = STATE_POOLS[i];
+    std::vector<std::string> records;
+    size_t at = 0;
+    ASSERT_TRUE(ReadJsonArray(JsonField(line, pool.name), at, records)) << pool.name;
+    ASSERT_EQ(records.size(), 3u) << pool.name;
+    EXPECT_EQ(JsonField(records[0], "slot"), "0") << pool.name;
+    EXPECT_EQ(JsonField(records[1], "slot"), "1") << pool.name;
+    EXPECT_EQ(JsonField(records[2], "slot"), std::to_string(pool.size - 1)) << pool.name;
+  }
+}
+
+TEST_F(SimDump, EachNameAloneGivesTheFrameAndThatField) {
+  // Two live shots, so one of the pools has records to write.
+  shots[0].active = 1;
+  shots[1].active = 1;
+  std::string line;
+  AppendFrameJson(line, 7, false, {});
+  line.pop_back();
+  JsonFields whole;
+  ASSERT_TRUE(IsJsonObject(line, whole));
+  for (const auto& [name, value] : whole) {
+    if (name == "frame") continue;
+    EXPECT_TRUE(IsDumpName(name)) << name;
+    std::string alone;
+    AppendFrameJson(alone, 7, false, {name});
+    EXPECT_EQ(alone, "{\"frame\": 7, \"" + name + "\": " + value + "}\n");
+  }
+}
+
+TEST_F(SimDump, MapLayersGoRowByRowFromTheTop) {
   // The array is indexed column first, while the dump goes row by row, so column 3 of row 1
   // belongs at 1 * MAP_COLS + 3. This is the cell that tells the two orders apart, as the last
   // cell of the map comes last in both.
@@ -153,6 +363,11 @@
   stageMap[MAP_COLS - 1][MAP_ROWS - 1].spawn = 5;
   std::string line;
   AppendFrameJson(line, 1, true, {});
+  ASSERT_EQ(line.back(), '\n');
+  line.pop_back();
+  JsonFields whole;
+  ASSERT_TRUE(IsJsonObject(line, whole));
+  EXPECT_EQ(SortedKeys(whole), ExpectedKeys(true));
   const std::vector<long long> chip = JsonInts(JsonField(line, "chip"));
   const std::vector<long long> spawn = JsonInts(JsonField(line, "spawn"));
   ASSERT_EQ(chip.size(), size_t(MAP_CELLS));
@@ -170,6 +385,9 @@
   // 5-7 are included.
   EXPECT_EQ(DumpedFrames(run.out), (std::vector<int>{2, 5, 6, 7, 12}));
   for (const std::string& line : SplitLines(run.out)) {
+    JsonFields fields;
+    ASSERT_TRUE(IsJsonObject(line, fields));
+    EXPECT_EQ(SortedKeys(fields), ExpectedKeys(true));
     EXPECT_EQ(JsonArrayCount(JsonField(line, "chip")), MAP_CELLS);
     EXPECT_EQ(JsonArrayCount(JsonField(line, "spawn")), MAP_CELLS);
   }
@@ -337,6 +555,8 @@
       RunSim({"--frames", "3", "--dump", "-", "--keys", WriteTempFile("k4", "2 z\n")});
   const std::vector<std::string> lines = SplitLines(confirm.out);
   ASSERT_EQ(lines.size(), 3u);
+  // Reads each line whole, those written after the title included.
+  EXPECT_EQ(DumpedFrames(confirm.out), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(JsonField(lines[0], "scene"), std::to_string(SCENE_TITLE));
   EXPECT_EQ(JsonField(lines[1], "scene"), std::to_string(SCENE_SHIP_SELECT));
 }
